What a type byte from the runtime turns into is decided in several places: a table gives it a kind, an enum lists the kinds, and a chain of conditions maps each kind to a class. A kind that the chain forgets silently becomes a string. Strings and containers also share one class, told apart by a flag.

Please bring what we know about a type together in one place, give containers a class of their own, and have the build fail when a table entry could never be found. Element types, names, values and refusals must stay as they are.

The table today holds three things for each type: the letter, a `Kind` and the name to show. The `Kind` is only an intermediate step. `MakeOfKind` takes it and picks a class through a chain of `if` statements, so the answer to "what does this byte become" needs the table, the enum and the chain together.

The weak point is the end of that chain. Record, Integer and Real are tested by name, while String is whatever remains after them. If someone adds a fifth kind with a row that uses it and forgets the branch, the code compiles and the last `return` builds a `TextVariable` with `container` set to false. The Variables window would then treat a value of the new kind as a string, and nothing would point to the cause.

`TextVariable` has a related problem. It serves strings, records and arrays, and a `bool` constructor argument decides which of them an object is. The calls in `MakeOfKind` end in a bare `true` or `false`, which says little to a reader. The flag is also stored in each object, although it never changes after construction.

I want the row itself to say what gets built. `TypeEntry` therefore keeps its letter and its name, and the `Kind` in the middle becomes a pointer to a function that builds the element. With the function in the row, the enum has no purpose left, and neither does the chain. A type whose values fit an existing class then needs one row. A type with values of a new sort needs a class and a row, and no dispatch code in between.

I considered keeping the enum and turning the chain into a `switch` with a case for each kind. That would let the compiler warn about a missing case, provided the warning is enabled, but it would keep two lists that have to agree. A virtual factory object for each type would also work, but it is far more machinery than a plain function pointer, because the builders have no state.

The builders all do the same thing with a different class, so one function template, `MakeAs<Element>`, is enough. It calls `std::make_unique` with the type byte and the moved name. This requires every element class to have a constructor with just those two parameters, which is one more reason to drop the `bool` from `TextVariable`.

For containers I derive `ContainerVariable` from `TextVariable` and override `IsContainer` there to return true. A container also has a text that it keeps as given, so the storage and the two text functions can be shared instead of written twice. `TextVariable` loses its `final` for this, along with its own `IsContainer`; a string then gets the base class answer, which is false. Two unrelated classes would be a little purer, but they would duplicate `ValueText`, `SetValueText` and `m_text` for no gain.

Arrays need care, because they have no rows of their own. The array bit sits on top of the element's letter, and the row that is found belongs to the element. `Make` must therefore check the bit before it uses the row's function, just as `MakeOfKind` checks it before the kind. I give the two bit operations names, `IsArray` and `ElementLetter`, so that the lookup, the construction and the table check all read the bit in the same way.

Take the byte 0xC9 with the value text "x". Today `Find` masks it to 0x49, which is 'I', and gets the INTEGER row with `Kind::Integer`. `MakeOfKind` then sees the array bit first and returns a `TextVariable` with the flag set. Under the new code the same row is found, `IsArray(0xC9)` is true, and `MakeAs<ContainerVariable>` builds the element. In both cases `IsContainer` is true and the type name is INTEGER. The element also keeps the full byte 0xC9 as its type, because `type` is passed on unmasked.

A plain 'X' shows the other path. Today it passes all three conditions and reaches the last `return`, with `false` for the flag. In the new table its row holds `MakeAs<TextVariable>` explicitly, and `IsContainer` is false as before. The byte 'T' gets `MakeAs<ContainerVariable>` from its row, so a record no longer needs a condition of its own. A byte such as 'Z', which matches no row, still makes `Make` return null before anything is built.

Once the table is the only source, a mistake in it matters more. `Find` returns the first row that matches, so a second row for 'S' would never be used, and a row whose letter already contains the array bit could never match a masked byte. Today both mistakes compile without complaint. Since the table is `constexpr`, a small `constexpr` function can walk the rows and a `static_assert` can stop the build. It compares each row only with the rows before it, which covers every pair once. The six present letters differ and lie below 0x80, so the assertion holds for them.

The order of declarations has to change as well. The rows now mention the element classes through `MakeAs`, and those classes should be complete at that point. I therefore move the table and `Find` below the classes and leave `TypeEntry` and `kArrayBit` at the top. The remark about arrays showing their element's name moves to `TypeNameOf`, where that result is produced, and the opening comment has to stop speaking of a kind that chooses the subclass.

Callers should notice nothing. `Variable::Make` keeps its signature, and the tree code asks `IsContainer` and the type name, neither of which gets a different answer for any byte. The value text is still set in `Make` after construction, so a number whose text is refused still starts at 0. The new classes and helpers all stay in the unnamed namespace, so the header needs no change.

Tests should pin down the mapping itself. For each of the six letters, `Make` should give the expected type name and the expected `IsContainer`, and the same letters with the array bit should give containers with the same names. An unknown letter should give null both with and without the bit, for example 0x5A and 0xDA. Whether the existing tests already cover every letter still has to be checked. The table check needs no test of its own, because a build that finishes has already passed it.

@@ -1,9 +1,10 @@
 /*
  * Turns a type byte and a value text from the runtime into a tree element that can show, check and
- * replace its value. Variable::Make looks the byte up in one table, and the kind found there
- * chooses the subclass. Each subclass parses text into its own storage and leaves the old value in
- * place when it refuses. Parents own their children, while the link back to the parent is a plain
- * pointer that AddChild sets.
+ * replace its value. Variable::Make looks the byte up in one table, and the row found there holds
+ * the function that builds the element; an array becomes a container whatever its row holds. Each
+ * subclass parses text into its own storage and leaves the old value in place when it refuses.
+ * Parents own their children, while the link back to the parent is a plain pointer that AddChild
+ * sets.
  */
 #include "debug/Variable.h"
 
@@ -14,33 +15,29 @@
 
 namespace {
 
-enum class Kind { Integer, Real, String, Record };
-
+// One type an element can have. make builds a single element of it; an array is built without it.
 struct TypeEntry {
     std::uint8_t type;
-    Kind kind;
+    std::unique_ptr<Variable> (*make)(std::uint8_t type, std::string name);
     const char *name;
 };
 
 // Set on top of the element's type letter: 'I' is 0x49, so an array of INTEGER has the byte 0xC9.
-// Find masks the bit off, which is why an array shows its element's type name.
 constexpr std::uint8_t kArrayBit = 0x80;
 
-constexpr TypeEntry kTypes[] = {
-    {'D', Kind::Integer, "DINTEGER"}, {'I', Kind::Integer, "INTEGER"}, {'L', Kind::Real, "REAL"},
-    {'S', Kind::Real, "SHORT"},       {'X', Kind::String, "STRING"},   {'T', Kind::Record, "TYPE"},
-};
+constexpr bool IsArray(std::uint8_t type)
+{
+    return (type & kArrayBit) != 0;
+}
+
+// The type letter alone: for an array that of its elements, for anything else its own.
+constexpr std::uint8_t ElementLetter(std::uint8_t type)
+{
+    return static_cast<std::uint8_t>(type & ~kArrayBit);
+}
 
 // The longest text a real value accepts.
 constexpr std::size_t kMaxRealText = 255;
-
-const TypeEntry *Find(std::uint8_t type)
-{
-    for (const TypeEntry &entry : kTypes)
-        if (entry.type == (type & ~kArrayBit))
-            return &entry;
-    return nullptr;
-}
 
 // Numbers are read as the runtime writes them, whatever the locale: leading blanks and a
 // '+' are allowed, nothing may follow.
@@ -111,14 +108,10 @@
     double m_value = 0;
 };
 
-// Serves strings, records and arrays alike; the container flag is what tells them apart.
-class TextVariable final : public Variable {
-public:
-    TextVariable(std::uint8_t type, std::string name, bool container)
-        : Variable(type, std::move(name)), m_container(container)
-    {
-    }
-    bool IsContainer() const override { return m_container; }
+// A string. Every text is a value of it, so none is refused.
+class TextVariable : public Variable {
+public:
+    TextVariable(std::uint8_t type, std::string name) : Variable(type, std::move(name)) {}
     std::string ValueText() const override { return m_text; }
     bool SetValueText(std::string_view text) override
     {
@@ -128,20 +121,59 @@
 
 private:
     std::string m_text;
-    bool m_container;
-};
-
-std::unique_ptr<Variable> MakeOfKind(Kind kind, std::uint8_t type, std::string name)
-{
-    // The array bit is tested before the kind, so an array of INTEGER becomes a container and not
-    // an integer.
-    if ((type & kArrayBit) || kind == Kind::Record)
-        return std::make_unique<TextVariable>(type, std::move(name), true);
-    if (kind == Kind::Integer)
-        return std::make_unique<IntegerVariable>(type, std::move(name));
-    if (kind == Kind::Real)
-        return std::make_unique<RealVariable>(type, std::move(name));
-    return std::make_unique<TextVariable>(type, std::move(name), false);
+};
+
+// A record or an array. Its members are its children; the text given for the whole is kept and
+// shown as it is.
+class ContainerVariable final : public TextVariable {
+public:
+    ContainerVariable(std::uint8_t type, std::string name) : TextVariable(type, std::move(name)) {}
+    bool IsContainer() const override { return true; }
+};
+
+// Builds an element of one class. Each instance of the template is a function that a row of the
+// table can hold.
+template <typename Element>
+std::unique_ptr<Variable> MakeAs(std::uint8_t type, std::string name)
+{
+    return std::make_unique<Element>(type, std::move(name));
+}
+
+// All that is known about the types. A new one takes a row here, and a class above when none of
+// those can hold its values.
+constexpr TypeEntry kTypes[] = {
+    {'D', MakeAs<IntegerVariable>, "DINTEGER"},
+    {'I', MakeAs<IntegerVariable>, "INTEGER"},
+    {'L', MakeAs<RealVariable>, "REAL"},
+    {'S', MakeAs<RealVariable>, "SHORT"},
+    {'X', MakeAs<TextVariable>, "STRING"},
+    {'T', MakeAs<ContainerVariable>, "TYPE"},
+};
+
+// Find returns the first row with the letter and looks for letters without the array bit. A row
+// that repeats a letter or has the bit set would therefore never be used.
+constexpr bool EveryRowCanBeFound()
+{
+    for (const TypeEntry &entry : kTypes) {
+        if (IsArray(entry.type))
+            return false;
+        for (const TypeEntry *before = kTypes; before != &entry; ++before)
+            if (before->type == entry.type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeFound(), "kTypes has a row that Find never returns");
+
+// The row of a type byte, for an array that of its elements; null for a byte no element has.
+const TypeEntry *Find(std::uint8_t type)
+{
+    const std::uint8_t letter = ElementLetter(type);
+    for (const TypeEntry &entry : kTypes)
+        if (entry.type == letter)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,7 +184,11 @@
     const TypeEntry *entry = Find(type);
     if (!entry)
         return nullptr;
-    std::unique_ptr<Variable> made = MakeOfKind(entry->kind, type, std::move(name));
+    // The row is that of the element, so the array bit is tested before the row's function is
+    // used: an array of INTEGER becomes a container and not an integer.
+    std::unique_ptr<Variable> made = IsArray(type)
+                                         ? MakeAs<ContainerVariable>(type, std::move(name))
+                                         : entry->make(type, std::move(name));
     // A number whose text is refused stays at its initial 0, and the element is still returned.
     made->SetValueText(value);
     return made;
@@ -161,6 +197,7 @@
 const char *Variable::TypeNameOf(std::uint8_t type)
 {
     const TypeEntry *entry = Find(type);
+    // Find ignores the array bit, which is why an array shows its element's type name.
     return entry ? entry->name : "";
 }
 
